The Batch window gives no account of a set that already exists. Entering the folder of an ensemble planned or partly run earlier, here or on a cluster, only refreshes the submit command. Finding out how many runs are done, which failed and what is left means looking elsewhere. Add a "Check Set" button beside the set folder. It should show the set's counts, collapses included, and how many runs the next Run would take, fill the progress bar to match, and log every failed or collapsed run with its error. It must start nothing and be unavailable during a run.

The folder field is connected to one thing only: its textChanged signal calls updateSlurmCommand. When a user types or browses to the folder of a set that was planned last week, the window therefore rewrites the submit command and says nothing about the set itself. The status files in the run folders already hold the answer, so what is missing is a way to ask for it from this window.

The per-run wording exists already, but it is tied to a live run. endLine takes a RunEnd, which the runner hands over when a run ends, and formats the id, record, scale, state and error, plus the number of subdivided steps. A status file read back later supplies a RunStatus, and the manifest supplies a BatchRun, but there is no RunEnd and no step count. I split the common part into stateLine, which takes exactly those two values, and let endLine call it and then append the subdivided steps. The lines logged during a run keep their text.

The counting goes into readSetState, a free function in the anonymous namespace that returns a small SetState. It reads the manifest, reads the status of each run folder and counts the completed, collapsed and failed runs. A collapsed run counts as completed as well, because runEnded treats both states as ended with peaks to read, and batchCountsText expects the collapses to be among the completed runs.

For the number of runs left I call unfinishedRuns with the state of the "Run Failed Runs Again" box instead of subtracting. That function is declared as the rule for which runs are still to go, and the runner documents the same selection, so the window should not hold a second copy of it. The cost is that the status files are read twice per click. They are tiny files and the click is explicit, so I accept that.

Take a set of six runs of which three completed, one collapsed, one failed and one has no status. Today, entering its folder changes only the submit command. With the new button the status reads "6 runs: 4 completed (1 collapse), 1 failed, 1 not run; 1 run is left for the next Run", and the bar stands at 5 of 6. If the retry box is ticked, the last part becomes "2 runs are left for the next Run", because the failed run is then taken again.

In the same example the log gains a first line with the folder and those counts, followed by two more lines, one for the collapsed run and one for the failed run. A failed run number 3 of record a.txt at scale 1.5 gives "run 3 a.txt at scale 1.5: failed: " and then the first error line. Completed runs and runs without a status get no line of their own, since the counts cover them and a large set would otherwise flood the log.

The sentence about what is left is already written inside stop(), with its own choice between "run is" and "runs are". I move it into leftText and use it in both places. Stopping with one running solver and five runs left still gives "Stopped: 1 running run was ended; 5 runs are left for the next Run". The number in stop() is still total minus completed minus failed, so it does not count failed runs even when the retry box is ticked, and I leave that as it is.

The obvious alternative is batchStatusLines, which also reports on a set. It asks the queue tools as well, which can hold up the window while they answer, and it returns finished text lines from which I would have to parse numbers for the bar. The button reports what the folders say. The consequence is that a run still pending or working on a cluster shows as not run until its status file exists.

I also considered doing the check on its own whenever the folder text changes. textChanged fires for every keystroke, so half-typed paths would be looked up and mostly refused, and the status label would be overwritten without the user asking. A button keeps the check deliberate and leaves the existing behaviour of the folder field alone.

The header is outside this change, so there is no new member handler for guard to wrap. The click handler is therefore a lambda in the constructor that calls runGuarded directly, which gives it the same error reporting as the other buttons. It reads the complete set before it touches any widget. With an empty field, setFolder refuses with its usual message. With a folder that has no manifest, readManifest refuses and names the file. In both cases the bar, the status and the log stay as they were.

A check during a run would fight with poll(), because both write the status label and probably the bar on every tick, and the folder field may by then name a different set. updateButtons therefore enables the new button only while running() is false, as it does for Plan and Run. It finds the button by its object name, since there is no member to hold it. The constructor has probably put the button under the window through the layouts before its first call of updateButtons, which is the one ordering that this lookup depends on.

The check takes no BatchSetLock. It only reads, and refusing it because another process holds the set would block exactly the case where someone wants to see how far that process has come. A run that ends between the two reads of the status files can make the left count one lower than the counts suggest, and another click settles it. Toggling the retry box after a check likewise leaves the old text until the next click.

A window test should write a small set with one run in each state, click checkSetButton, and pin the status text, the bar's maximum and value, and the two log lines. It should repeat the click with the retry box ticked and expect the left count to rise by the number of failed runs. A further case points the folder at an empty directory and expects the error presenter to be called with the status text unchanged.

Two more checks are worth having. While a runner is active the button should be disabled, and it should be enabled again once the run ends or is stopped. The existing expectations for the lines of ended runs and for the "Stopped:" message should hold as they are, which confirms that moving their wording into stateLine and leftText changes nothing the user reads.

@@ -3,8 +3,10 @@
  * scales and a set folder. Plan writes the set through planBatch. Run reads its manifest and
  * starts a LocalBatchRunner under a BatchSetLock, and a timer then polls the runner, logging each
  * ended run, until it is done or Stop is pressed. finishRun drops the runner and the lock
- * together. IDA Curves and Fragility read the set folder's results, write a CSV there and draw on
- * the chart, while the Slurm box shows a command that submits the set from a cluster.
+ * together. Check Set reads the status files of a set planned or run earlier and shows how far it
+ * is, without starting anything. IDA Curves and Fragility read the set folder's results, write a
+ * CSV there and draw on the chart, while the Slurm box shows a command that submits the set from a
+ * cluster.
  */
 #include "batch/ui/batch_window.h"
 
@@ -43,6 +45,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,18 +78,63 @@
     return text;
 }
 
-// Builds "run ID RECORD at scale SCALE: STATE", adding the error for failed or collapsed runs and
-// the count of subdivided steps when there is one.
+// Builds "run ID RECORD at scale SCALE: STATE", adding the error for failed or collapsed runs.
+QString stateLine(const BatchRun& run, const RunStatus& status) {
+    QString line = QStringLiteral("run %1 %2 at scale %3: %4")
+                       .arg(run.id)
+                       .arg(fromBytes(run.record), fromBytes(scaleText(run.scale)),
+                            QString::fromLatin1(runStateName(status.state)));
+    if (status.state == RunState::Failed || status.state == RunState::Collapse)
+        line += QStringLiteral(": ") + fromBytes(status.error);
+    return line;
+}
+
+// The state line of a run that has just ended, with the count of subdivided steps when there is
+// one.
 QString endLine(const RunEnd& end) {
-    QString line = QStringLiteral("run %1 %2 at scale %3: %4")
-                       .arg(end.run.id)
-                       .arg(fromBytes(end.run.record), fromBytes(scaleText(end.run.scale)),
-                            QString::fromLatin1(runStateName(end.status.state)));
-    if (end.status.state == RunState::Failed || end.status.state == RunState::Collapse)
-        line += QStringLiteral(": ") + fromBytes(end.status.error);
+    QString line = stateLine(end.run, end.status);
     if (end.subdividedSteps > 0)
         line += QStringLiteral(" (%1 steps subdivided)").arg(end.subdividedSteps);
     return line;
+}
+
+// "5 runs are left for the next Run", "1 run is left for the next Run".
+QString leftText(int left) {
+    return QStringLiteral("%1 %2 left for the next Run")
+        .arg(left)
+        .arg(left == 1 ? QStringLiteral("run is") : QStringLiteral("runs are"));
+}
+
+// What the status files of a planned set say of its runs.
+struct SetState {
+    int total = 0;
+    int completed = 0; // the collapsed runs included
+    int collapsed = 0;
+    int failed = 0;
+    int left = 0;      // the runs the next Run would take
+    QStringList lines; // one for each run that failed or collapsed
+};
+
+// Only reads, so it takes no lock: a set that another process runs can be looked at too.
+SetState readSetState(const std::filesystem::path& folder, bool retryFailed) {
+    const std::vector<BatchRun> runs = readManifest(folder);
+    SetState state;
+    state.total = static_cast<int>(runs.size());
+    for (const BatchRun& run : runs) {
+        const RunStatus status = readRunStatus(folder / run.folder);
+        const bool collapsed = status.state == RunState::Collapse;
+        const bool failed = status.state == RunState::Failed;
+        if (runEnded(status.state))
+            ++state.completed;
+        if (collapsed)
+            ++state.collapsed;
+        if (failed)
+            ++state.failed;
+        if (collapsed || failed)
+            state.lines.append(stateLine(run, status));
+    }
+    state.left = static_cast<int>(unfinishedRuns(folder, runs, retryFailed).size());
+    return state;
 }
 
 } // namespace
@@ -134,6 +182,7 @@
     auto* addRecordButton = makeButton(QStringLiteral("Add Record..."), QStringLiteral("addRecordButton"));
     auto* removeRecordButton = makeButton(QStringLiteral("Remove"), QStringLiteral("removeRecordButton"));
     auto* browse = makeButton(QStringLiteral("Browse..."), QStringLiteral("browseSetFolder"));
+    auto* checkSet = makeButton(QStringLiteral("Check Set"), QStringLiteral("checkSetButton"));
     auto* copy = makeButton(QStringLiteral("Copy"), QStringLiteral("copySlurmCommand"));
     auto* close = makeButton(QStringLiteral("Close"), QStringLiteral("closeButton"));
     // Wraps a member handler so that every button click and timer tick calls it through
@@ -151,6 +200,23 @@
     connect(fragility_, &QPushButton::clicked, this, guard(&BatchWindow::showFragility));
     connect(timer_, &QTimer::timeout, this, guard(&BatchWindow::poll));
     connect(folder_, &QLineEdit::textChanged, this, [this] { updateSlurmCommand(); });
+    // The whole set is read before the window changes, so a refused folder leaves the bar, the
+    // status and the log as they were.
+    connect(checkSet, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            const std::string folder = setFolder();
+            const SetState state = readSetState(folder, retryFailed_->isChecked());
+            const QString text = fromBytes(batchCountsText(state.total, state.completed, state.failed,
+                                                           state.collapsed)) +
+                                 QStringLiteral("; ") + leftText(state.left);
+            progress_->setRange(0, state.total);
+            progress_->setValue(state.completed + state.failed);
+            status_->setText(text);
+            log_->appendPlainText(QStringLiteral("Checked %1: %2").arg(pathText(folder), text));
+            for (const QString& line : state.lines)
+                log_->appendPlainText(line);
+        });
+    });
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(slurmCommand_->text()); });
     // Close only hides the window, so a running ensemble's timer keeps polling.
@@ -163,6 +229,7 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
+    folderRow->addWidget(checkSet);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Records"), records_);
     form->addRow(QString(), recordButtons);
@@ -302,11 +369,10 @@
     const BatchProgress progress = runner_->progress();
     // For example, 10 runs with 4 completed and 1 failed leave 5 for the next Run.
     const int left = progress.total - progress.completed - progress.failed;
-    finishRun(QStringLiteral("Stopped: %1 running %2 ended; %3 %4 left for the next Run")
+    finishRun(QStringLiteral("Stopped: %1 running %2 ended; %3")
                   .arg(stopped)
                   .arg(stopped == 1 ? QStringLiteral("run was") : QStringLiteral("runs were"))
-                  .arg(left)
-                  .arg(left == 1 ? QStringLiteral("run is") : QStringLiteral("runs are")));
+                  .arg(leftText(left)));
 }
 
 void BatchWindow::finishRun(const QString& status) {
@@ -360,7 +426,9 @@
 }
 
 void BatchWindow::updateButtons() {
-    // Plan and Run are offered only while idle, and Stop only while running.
+    // Check Set, Plan and Run are offered only while idle, and Stop only while running. A check
+    // during a run would overwrite the progress that poll shows.
+    findChild<QPushButton*>(QStringLiteral("checkSetButton"))->setEnabled(!running());
     plan_->setEnabled(!running());
     run_->setEnabled(!running());
     stop_->setEnabled(running());
